The round-trip fuzz target hands the simulated Controller everything the program has written in one call, and hands the program the whole answer in one receive event. A serial port gives no such guarantee: an event can end in the middle of a frame or a command. A fault that depends on where the bytes are cut therefore stays hidden here. Let the fuzz input also decide how the bytes are cut, in both directions, for send-all and read-all. Uncut delivery must remain a common case, and an empty input must still give it. Saved inputs may come to stand for other models.

The target compares the program's encoders and decoders with the simulated Controller, but the transport between them is ideal. In SendAll each loop round swaps out `written`, passes it to a single `controller.ReceiveText`, and passes the answer to a single `handler.OnReceive`. ReadAll does the same once for all its requests and the whole answer. Every frame and every command therefore arrives complete, with its beginning and end in the same call.

A real port cuts the stream wherever its buffer happens to be read. The code that has to cope with this is the code that keeps a partial frame between two `OnReceive` calls, or a partial command between two `ReceiveText` calls. Neither path is needed at present, however the input varies the model. If either side lost a byte at a boundary, this target would still pass.

The result must not depend on the cuts, so the existing checks are already the right ones: the send-all completes, nothing is refused, the read-all lacks nothing, and the models compare equal. What is missing is only the cutting. I put it into a small class, `WireCutter`, whose `Pass` hands a text on in order and without gaps, in pieces of 1 to `longest_` bytes. Both sequences use the same object, in both directions.

The simulation has a fault option of its own, `split`, that cuts frames into write pieces. I do not use it, because `ReceiveText` joins those pieces into one text again, so SendAll and ReadAll would still see a whole answer. Switching to `Receive` would bring the pieces back, but only from the Controller to the program, and only within a frame. Cutting the joined text also gives pieces that hold the end of one frame and the start of the next, and it covers the program's own writes.

The piece lengths could be drawn directly from the `FuzzedDataProvider`, but an answer to a read-all can need a very large number of them, and the provider returns the lower bound once the input is used up. From then on each piece would be one byte long. I draw a limit and a seed instead, and let `sim::SeededRandom` produce the lengths. That generator has a fixed algorithm, so a stored crash input reproduces the same cuts on every platform.

The position of these draws matters. If they came after the model, a short input would probably be used up by then, and cutting would hardly ever happen. So I draw them between the target and the model. The price is that a saved input now seeds a different model, because the provider has given up a few bytes before `ModelMaker` starts. Every such input still gives a valid model, so a corpus stays usable, but an individual saved input no longer stands for the same case.

Uncut delivery should stay well represented, since it also exercises many frames in one event. A `ConsumeBool` therefore decides first whether to cut at all, and only then is a limit from 1 to 64 drawn. On an empty input `ConsumeBool` gives false, so `longest_` is 0 and `Pass` calls its receiver exactly once with the whole text, just as both functions do today.

Take the nine request bytes "sbpsdmsfs" as an example. Today `ReceiveText` gets them in one call. With `longest_` at 1, `Below(1)` can only return 0, so every length is 1 and `ReceiveText` is called nine times with one byte each; the nine results are appended to one `answer`. With `longest_` at 64, the first piece has between 1 and 9 bytes, because `std::min` limits it to what is left, and the loop ends when the view is empty.

Two details in SendAll need care. An acknowledgement that is completed by some piece makes the send-all write its next block while the rest of `answer` is still being delivered; that text goes into `written`, which was swapped out before, so the iteration over `answer` is not disturbed. And if `bytes` is empty, the cutting case makes no call at all, `answer` stays empty, and the existing check still reports that the Controller did not acknowledge a block. The bound of 200 rounds is unaffected, because a round still covers everything written since the previous one.

This relies on both receivers being independent of chunking. The Controller's command parser promises exactly that, and the `split` fault exists to test the program's receive side with cut frames, so I expect the target to hold as the program stands. A run should include the empty input for whole delivery and one input whose limit is 1, since single bytes put a boundary at every possible position. The comments that speak of one `ReceiveText` call and one `OnReceive`, and of the drawing order, have to change as well.

@@ -5,12 +5,17 @@
 // decoders read that into a fresh model, which must equal the first on the
 // blocks that family reads, for its motors and slots. A difference is a
 // place where the program and the simulated Controller disagree about the wire.
+// The input also decides whether the bytes cross whole or cut into pieces, in
+// both directions; where they are cut must make no difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fault_injector.h"
 #include "fuzz_support.h"
 #include "link/block_decoders.h"
 #include "link/read_all.h"
@@ -348,8 +353,42 @@
 // One fixed instant, 5000 ms, for every call into the simulated Controller in both sequences.
 const sim::SimInstant kNow{std::chrono::milliseconds(5000), {}};
 
+// Cuts what crosses the wire into pieces, as a serial port may deliver it: a piece can end
+// anywhere, also inside a frame or a command.
+class WireCutter {
+  public:
+    // Draws only a limit and a seed, since the lengths of all pieces would use the input up. An
+    // input already used up gives the limit 0: nothing is cut.
+    explicit WireCutter(FuzzedDataProvider& in)
+        : longest_(in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kLongestPiece) : 0),
+          random_(in.ConsumeIntegral<std::uint32_t>()) {}
+
+    // Hands all of `bytes` to `deliver`, in order: in one call when nothing is cut, else in
+    // pieces of 1..longest_ bytes.
+    template <typename Deliver>
+    void Pass(std::string_view bytes, Deliver deliver) {
+        if (longest_ == 0) {
+            deliver(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            const std::size_t length =
+                std::min(bytes.size(), static_cast<std::size_t>(1 + random_.Below(longest_)));
+            deliver(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+
+  private:
+    static constexpr int kLongestPiece = 64;
+
+    int longest_;  // 0: deliver whole
+    sim::SeededRandom random_;
+};
+
 // The program's send-all into the Controller, one block per acknowledgement.
-void SendAll(ConfigurationModel& model, const Target& t, sim::SimController& controller) {
+void SendAll(ConfigurationModel& model, const Target& t, sim::SimController& controller,
+             WireCutter& cutter) {
     LinkState state;
     state.Identity = t.identity;
     state.FirmwareVersion = t.firmware;
@@ -373,10 +412,13 @@
         // Swapping empties `written` before the answer is handled, so text the send-all writes in
         // response is collected for the next round rather than lost.
         bytes.swap(written);
-        const std::string answer = controller.ReceiveText(bytes, kNow);
+        std::string answer;
+        cutter.Pass(bytes, [&](std::string_view piece) {
+            answer += controller.ReceiveText(piece, kNow);
+        });
         // An empty answer would leave the sequence waiting for good, so it fails here.
         Require(!answer.empty(), "the Controller did not acknowledge a block");
-        handler.OnReceive(answer);
+        cutter.Pass(answer, [&](std::string_view piece) { handler.OnReceive(piece); });
     }
     Require(results.size() == 1 && results[0].end == SendAllEnd::Completed,
             "the send-all did not complete");
@@ -390,7 +432,7 @@
 }
 
 // The program's read-all from the Controller into a fresh model.
-ConfigurationModel ReadAll(const Target& t, sim::SimController& controller) {
+ConfigurationModel ReadAll(const Target& t, sim::SimController& controller, WireCutter& cutter) {
     // A fresh model and link state, so every value compared later came from the Controller.
     ConfigurationModel model;
     LinkState state;
@@ -403,8 +445,8 @@
     };
     ReadAllSequence readAll{state, model};
     std::string requests;
-    // All requests written by Start are collected and sent in one ReceiveText call, and the whole
-    // answer is fed back in one OnReceive; the read-all must complete from that single exchange.
+    // All requests written by Start are collected and handed over, then the whole answer is fed
+    // back, each in the cutter's pieces; the read-all must complete from that single exchange.
     readAll.WriteText = [&](std::string_view b) { requests += b; };
     std::vector<ReadAllResult> results;
     readAll.OnCompleted = [&](const ReadAllResult& r) { results.push_back(r); };
@@ -412,7 +454,11 @@
     RegisterBlockDecoders(handler, model, state, hooks, readAll);
 
     readAll.Start(t.identity);
-    handler.OnReceive(controller.ReceiveText(requests, kNow));
+    std::string answer;
+    cutter.Pass(requests, [&](std::string_view piece) {
+        answer += controller.ReceiveText(piece, kNow);
+    });
+    cutter.Pass(answer, [&](std::string_view piece) { handler.OnReceive(piece); });
     // Exactly one completion report is expected from that single exchange.
     Require(results.size() == 1, "the read-all did not complete");
     // MissingDataLines is called only when the result is incomplete.
@@ -424,13 +470,15 @@
 }  // namespace
 }  // namespace veltrano::fuzz
 
-// Order matters: the target is drawn first, then the model from the remaining input, since the
-// model's switching times depend on the target's motors and slots.
+// Order matters: the target is drawn first, since the model's switching times depend on its
+// motors and slots; then the cutting of the wire, before the model can use the input up; then the
+// model from the remaining input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrano;
     using namespace veltrano::fuzz;
     FuzzedDataProvider in(data, size);
     const Target target = MakeTarget(in);
+    WireCutter cutter(in);
     ModelMaker maker(in);
     ConfigurationModel model = maker.Make(target);
     // The copy is taken before SendAll, which receives the model by non-const reference.
@@ -441,9 +489,9 @@
     // The Controller starts from the factory memory of its variant, and the send-all overwrites
     // it.
     sim::SimController controller(config, sim::FactoryMemory(target.sim.features.radio));
-    SendAll(model, target, controller);
+    SendAll(model, target, controller, cutter);
     // The read-all uses the same controller, so it reads back what the send-all stored.
-    const ConfigurationModel read = ReadAll(target, controller);
+    const ConfigurationModel read = ReadAll(target, controller, cutter);
     Compare(sent, read, target);
     return 0;
 }
